The shell test app handles a bad command line poorly. A last flag with no value after it is dropped silently, a malformed number for --probe-port or --block-ms either aborts the process without naming the flag or is accepted in part, and the test then runs with the wrong settings. In these cases the app should stop with status 2 and say on standard error which argument is at fault.

The argument loop in main walks argv in pairs and runs only while i + 1 < argc. If the last flag has no value, the loop ends before it looks at that flag, so the default stays in force and nobody is told. The two numeric flags go straight through std::stoi. That function throws std::invalid_argument or std::out_of_range, which nothing in the loop catches. It also stops at the first character that does not belong to the number, so trailing text is lost.

For a test helper these outcomes are misleading. With --block-ms 1e3 the present code sets blockMs to 1, because std::stoi reads the 1 and stops at the e, so a call meant to be slow returns almost at once. With --probe-port abc the exception leaves main and the process terminates without saying which flag was wrong. With --block-ms alone at the end, blockMs silently stays 0. Under the new code these inputs print `--block-ms takes a whole number, not "1e3"`, `--probe-port takes a whole number, not "abc"` and `no value after --block-ms`, and each one returns 2.

I put the number check in one small function, ReadNumber, because both flags need the same rule and the same message. I keep std::stoi and compare the count of characters it used with the length of the value. Switching to std::from_chars would also reject a leading plus sign or leading space, which std::stoi accepts today, and there is no reason to narrow that. Both exceptions derive from std::logic_error, so one catch covers text without a number and a number too large for an int. ReadNumber writes its own message and returns a bool, so the loop only has to return 2.

The loop now runs while i < argc and checks for a missing value before anything reads argv[i + 1]. A command line of complete pairs with valid numbers therefore gives the same settings as before, and so does one with no arguments. A value forgotten in the middle also shows up in some cases: in --probe-port --block-ms 500, the text --block-ms becomes the value of --probe-port and is rejected as a number. I leave a flag with an unfamiliar name and a value alone; it is still ignored, since rejecting it would first need a check of what the driving script passes.

The message goes to standard error and not out as a JSON event, because the loop fails before there is any outcome of App::Run to report. A test should pin down status 2 and the flag's name in the message for a missing last value, for abc, for 1e3, for an empty string and for a number beyond the range of int. It should also confirm that --block-ms 500 still yields 500.

@@ -88,6 +88,24 @@
   Emit(json{{"event", "done"}, {"command", cmd}});
 }
 
+// Reads the value of a flag that takes a whole number. Any other value, or one
+// too large for an int, is reported on standard error; number then stays as it
+// is and the result is false.
+bool ReadNumber(const std::string& flag, const std::string& value, int& number) {
+  try {
+    std::size_t used = 0;
+    const int parsed = std::stoi(value, &used);
+    if (used == value.size()) {
+      number = parsed;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: reported below.
+  }
+  std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", flag.c_str(), value.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +116,18 @@
   std::string url = "/";
   int blockMs = 0;
   bool quitAtStart = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", flag.c_str());
+      return 2;
+    }
     if (flag == "--id") id = argv[i + 1];
     if (flag == "--title") title = argv[i + 1];
-    if (flag == "--probe-port") probePort = std::stoi(argv[i + 1]);
+    if (flag == "--probe-port" && !ReadNumber(flag, argv[i + 1], probePort)) return 2;
     if (flag == "--keep-while") keepWhile = argv[i + 1];
     if (flag == "--url") url = argv[i + 1];
-    if (flag == "--block-ms") blockMs = std::stoi(argv[i + 1]);
+    if (flag == "--block-ms" && !ReadNumber(flag, argv[i + 1], blockMs)) return 2;
     if (flag == "--quit-at-start") quitAtStart = std::string(argv[i + 1]) == "1";
   }
 
